PrintFrame is harder to follow than its job calls for. The choice between "read" and "write" is spelled out separately for the address line and for the data line, and the read/write case tests the same item value three times over. The address is also turned into text long before it is printed. Please simplify this, so that the wording and number format of the value lines are settled in one place and the switch reads as a plain list of what each item prints. The printed output for a decoded frame must stay exactly the same, including the order of its lines.

PrintFrame walks over the items of a StripFrame and prints one annotation per line. Bits are collected in a vector and come out in reverse order once their byte is complete, so the least significant bit is printed first. Two cases finish a byte: Kind::ReadWrite finishes the address byte, and Kind::Data finishes a data byte. Both then print a line of the same shape, which is a noun, a direction, a colon and two hex digits.

That shared shape is written twice. The address line selects "read" or "write" from item.value, while the data line selects it from the local variable read. The ReadWrite case has just set read from item.value, yet it goes on to test item.value for the bit, for the capitalised word and for the lowercase word. One printf call also carries two output lines with three arguments, so I have to match placeholders to arguments to see what comes out.

The address takes a detour as well. Kind::Address formats the value through Hex into a std::string, which waits there until the ReadWrite case prints it with c_str(). Hex itself formats into a char array only so that its callers can pass the result on to printf as %s. printf can do the %02X conversion directly, so the address can stay a std::uint8_t until it is printed, and Hex has no further use.

I therefore want two small functions beside PrintFrame. PrintValue takes the noun, the direction and the value, and it is the one place that knows the wording and the hex format of a value line. PrintBits is the present lambda as a named function that takes the vector by reference, prints it in reverse and clears it. The clearing matters, because the next byte must begin with an empty vector, so the function's comment says so. Moving it out leaves PrintFrame with three plain local variables followed by the loop.

Since every byte's value is known when it ends, the bits could also be computed from that value, and the vector could go. I reject that, because the program would then print bits that it derived itself instead of the bits the strip decoded, and a wrong bit item could pass unnoticed. For the same reason the address and data bits keep coming from item.Label(). The read/write bit stays a literal "1" or "0", because the label of that item is a letter, W or R, and not a digit.

Take a write to address 0x38. The seven address bits are 0, 1, 1, 1, 0, 0, 0, and the ReadWrite item has the value 0. The present lines append "0", print 0, 0, 0, 0, 1, 1, 1, 0 on separate lines, and then print "Write" and "Address write: 38". With the new lines the same "0" is appended, PrintBits prints the same eight lines, "Write" follows from its own printf call, and PrintValue prints "Address write: 38". For a Data item of value 0x05 in that frame, both versions print 1, 0, 1, 0, 0, 0, 0, 0 and then "Data write: 05". The leading zero survives because the format is still %02X.

One edge case differs in theory. The address starts as an empty string today and will start as 0, so a ReadWrite item without an Address item before it would print "Address write: 00" instead of a line that ends after the colon and the space. The strip decodes the address from the seven bits that precede the read/write bit, so the Address item probably always comes first. If it ever did not, both texts would be wrong for a card at 0x38, so the fault would still show in the output.

Nothing outside this program has to change, because Hex and PrintFrame sit in an unnamed namespace and PrintFrame keeps its signature. A test should pin down the exact lines for one write frame and one read frame. The read frame matters because it covers "Read", "Address read" and "Data read", which now all depend on the one variable read. A write frame with two different data bytes would also show that PrintBits leaves no bits behind for the next byte.

@@ -20,22 +20,25 @@
 
 using Kind = StripItem::Kind;
 
-std::string Hex(std::uint8_t value)
+// The bits of the byte that has ended, least significant first; leaves the
+// vector empty for the next byte.
+void PrintBits(std::vector<std::string>& bits)
 {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit)
+        std::printf("%s\n", bit->c_str());
+    bits.clear();
+}
+
+// "Address write: 38", "Data read: A5".
+void PrintValue(const char* what, bool read, std::uint8_t value)
+{
+    std::printf("%s %s: %02X\n", what, read ? "read" : "write", value);
 }
 
 void PrintFrame(const StripFrame& frame)
 {
     std::vector<std::string> bits;  // of the byte being read, most significant first
-    const auto printBits = [&bits] {
-        for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit)
-            std::printf("%s\n", bit->c_str());
-        bits.clear();
-    };
-    std::string address;
+    std::uint8_t address = 0;
     bool read = false;
     for (const StripItem& item : frame.items) {
         switch (item.kind) {
@@ -44,17 +47,17 @@
         case Kind::Stop: std::printf("Stop\n"); break;
         case Kind::AddressBit:
         case Kind::DataBit: bits.push_back(item.Label()); break;
-        case Kind::Address: address = Hex(item.value); break;
+        case Kind::Address: address = item.value; break;
         case Kind::ReadWrite:
             read = item.value != 0;
-            bits.push_back(item.value ? "1" : "0");
-            printBits();
-            std::printf("%s\nAddress %s: %s\n", item.value ? "Read" : "Write", item.value ? "read" : "write",
-                        address.c_str());
+            bits.push_back(read ? "1" : "0");
+            PrintBits(bits);
+            std::printf("%s\n", read ? "Read" : "Write");
+            PrintValue("Address", read, address);
             break;
         case Kind::Data:
-            printBits();
-            std::printf("Data %s: %s\n", read ? "read" : "write", Hex(item.value).c_str());
+            PrintBits(bits);
+            PrintValue("Data", read, item.value);
             break;
         case Kind::Ack: std::printf("ACK\n"); break;
         case Kind::Nack:
